The rename test says that an album file is never overwritten, but it checks only the returned path, and its files are empty. Make it verify what is on disk after a refused rename, a successful one and one with a missing source, so that lost album data cannot go unnoticed.

rename_file creates a.cbz and taken.cbz, opens both for writing and closes them without writing a byte. It then asks renommer_album to rename a.cbz to taken.cbz and compares only the return value with QString(). The comment on that line promises "never overwrites", yet nothing looks at the folder afterwards. Since both files are empty, reading them back would not show which one survived either.

Take an implementation that replaces taken.cbz with a.cbz and still returns an empty string. Under the present checks it passes that line. If a.cbz holds "source" and taken.cbz holds "target", the same fault leaves "source" in taken.cbz, and the comparison with "target" fails. The successful case has a similar hole: an implementation that copies a.cbz to b.cbz and leaves a.cbz behind satisfies both the returned path and QFile::exists for b.cbz. Checking that a.cbz is gone and that b.cbz holds "source" rules that out.

Checking existence alone would be shorter, but an overwritten taken.cbz still exists, so only distinct contents settle the question. I need to read a file in three checks, so a small file_content helper beside the other test helper is clearer than reopening f and g by hand. It returns an empty array when the file cannot be opened. Because both expected contents are non-empty, a missing file fails the comparison instead of slipping through. I also compare the results of the two write calls with 6, the length of each text, so that a failed setup shows up as such.

For the missing source, the test should also pin down that no c.cbz appears in the folder. These expectations fit what renommer_album declares: an empty text means that the rename failed and the item stays as it was. The existing return-value checks stay, in the same order, so the test only gets stricter and renommer_album itself needs no change.

@@ -24,6 +24,13 @@
     for (const QString& c : captions)
         out.append(ListItem{c, {"1", "1,00 Mo", "/x"}, 0});
     return out;
+}
+
+// Returns the bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray file_content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,16 +124,25 @@
         QTemporaryDir dir;
         QFile f(dir.filePath("a.cbz"));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("source"), qint64(6));
         f.close();
         QFile g(dir.filePath("taken.cbz"));
         QVERIFY(g.open(QIODevice::WriteOnly));
+        QCOMPARE(g.write("target"), qint64(6));
         g.close();
         QCOMPARE(renommer_album(dir.filePath("a.cbz"), "taken.cbz"), QString()); // never overwrites
+        // The contents differ, so they tell which file survived under each name.
+        QCOMPARE(file_content(dir.filePath("a.cbz")), QByteArray("source"));
+        QCOMPARE(file_content(dir.filePath("taken.cbz")), QByteArray("target"));
         // The second argument is a bare file name; the result lands in the source file's own
         // folder.
         QCOMPARE(renommer_album(dir.filePath("a.cbz"), "b.cbz"), dir.filePath("b.cbz"));
         QVERIFY(QFile::exists(dir.filePath("b.cbz")));
+        // The file is moved, not copied.
+        QVERIFY(!QFile::exists(dir.filePath("a.cbz")));
+        QCOMPARE(file_content(dir.filePath("b.cbz")), QByteArray("source"));
         QCOMPARE(renommer_album(dir.filePath("missing.cbz"), "c.cbz"), QString());
+        QVERIFY(!QFile::exists(dir.filePath("c.cbz")));
     }
 
     // Locator forms covered: a plain path; a percent-encoded path shown decoded; a ">" pack
